The output dialog tests cover too little of what happens to a choice made in the Copy/Save Format dialog. Opening it from inside another dialog and copying with the new format is checked for Copy Range, but not for Copy Verse, and no test carries a changed format through to a file written by Save Range. The Cancel rows press Cancel on untouched controls, and no copy follows a cancelled Format dialog. Please cover these cases, so that a format applied too late, or kept after Cancel, makes a test fail.

CopyFormatButtonTakesEffectForTheSameCopy drives one path: Copy Range opens, the range is typed, the Format button is clicked, no labels are chosen, and OK is pressed in both dialogs. The clipboard must then hold two lines, each a space and the verse. That is a good check of the hand-over between the two dialogs, because the choice has to reach a copy that is already under way. It says nothing about the same button elsewhere. As far as I know the program, IDC_OUTPUT_FORMAT belongs to CopyVerse, CopyRange, SaveRange and PrintRange alike, so Copy Verse and Save Range can go wrong on their own.

The second gap is Cancel. In FormatDialogShowsTheOptionsAndOkTakesTheChoice, each row stores options, opens the dialog, reads the controls and cancels. Nothing is changed in between, so for the first two rows the controls still match the stored options. Suppose Cancel wrongly stored the controls. The default row would store 0, 1, 0, 1, 1 over the same 0, 1, 0, 1, 1, and ExpectOptions would pass. Only the third row would notice, because 7, 200 and 3 would come back as 2, 2 and 1.

I therefore change the controls before Cancel in every row. First becomes None and later becomes Full, the place becomes Before, and the two check boxes get the opposite of what the row shows. With the default row, a dialog that stored its controls on Cancel would now leave 2, 0, 0, 0, 0, and the comparison with the row's options fails on four of the five fields. The place does not differ in that row, but it does in the other two, whose stored locations are kLabelAfter and 3. For the third row, None is already what the dialog shows, yet storing it would write 2 where 7 has to stay.

ChooseFormat sets the controls directly and sends no clicks, so it suits this: the choices exist only in the dialog until a button is pressed. The read of the controls stays ahead of the change, so the checks on shown keep their meaning. The rows' comment has to say that the controls are changed, since it describes what each row does.

For the Format button I need the same sequence three more times. Copying the handlers of the Copy Range test into each case would repeat about fifteen lines every time, so I move the sequence into one function, OutputWithFormat. It takes the command, the edit control, the caption, the text and the button that closes the Format dialog. A loop over rows inside the existing test would be an alternative, but Save Range has a further window to answer, and its result is a file instead of the clipboard. An optional last action for the file chooser covers that, while each test states its own expected output.

The move must not weaken the existing test. The function still asserts that the script ran to its end, and it still compares the owner of the Format dialog with the dialog whose button was clicked. Both checks now apply to every call. The Copy Range case keeps its text, Eph 6:17 - 6:18, and its expected clipboard contents exactly.

The stored format needs care between cases. Once the Copy Range case has pressed OK, App().output.Format already holds the choice with no labels. A Copy Verse case run straight after it would pass even if the button did nothing. So I put FormatOptions{} back first. With those defaults, copying Eph 6:18 gives a line that carries the label Eph 6:18, because the first verse has a full label. After the choice in the Format dialog, the clipboard must hold just a space, the verse's text and CR LF.

The cancelled case starts from full labels after the verse, with breaks and marks, which differs from the no-label choice in both styles and in the place. After Cancel in the Format dialog, the pending copy of the two verses must equal Formatted under those stored options, and the options themselves must be unchanged. I check both, because a dialog could restore the record and still hand a stale choice to the copy. I use Copy Range here, since its second line also exercises SubsequentVerseStyle.

Save Range gets its own test on SaveRangeDialog, which likewise starts from FormatOptions{}. The range is typed, the format is changed from inside the dialog, and ChooseFile confirms a path in the scratch folder. The file must hold the two unlabelled lines followed by one NUL byte, which ends a finished save. Spelling the lines out, instead of calling Formatted with whatever App() holds at that moment, matters here: otherwise a Format dialog that stored nothing would produce matching labels on both sides.

I leave Print Range out, because it would need a printer and its output is not text that this test could read back. No program code has to change. The existing checks already pin that OK stores the choice and that Cancel leaves the record alone. That Copy Verse and Save Range read the format only when they are confirmed is my expectation from the way Copy Range behaves, and the new cases are what hold them to it.

@@ -140,6 +140,30 @@
   CheckDlgButton(dialog, IDC_FORMAT_PARAGRAPH_MARKS, marks ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Runs `command`, types `text` into its dialog and opens the Format dialog with the Format button
+// there. No labels, line breaks and paragraph marks are chosen, `format_button` closes the Format
+// dialog, and OK confirms the first one. `chooser`, if any, answers the file chooser that follows.
+void OutputWithFormat(HWND main, int command, int edit, const char* caption, const char* text, int format_button,
+                      ModalScript::WindowAction chooser = nullptr) {
+  ModalScript script;
+  HWND output_dialog = nullptr, format_owner = nullptr;
+  script.OnDialog(caption, [&](HWND dialog) {
+    output_dialog = dialog;
+    SetDlgItemTextA(dialog, edit, text);
+    ClickButton(dialog, IDC_OUTPUT_FORMAT);
+  });
+  script.OnDialog("Copy/Save Format", [&](HWND dialog) {
+    format_owner = GetWindow(dialog, GW_OWNER);
+    ChooseFormat(dialog, IDC_FORMAT_FIRST_NONE, IDC_FORMAT_LATER_NONE, IDC_FORMAT_BEFORE_VERSE, true, true);
+    ClickButton(dialog, format_button);
+  });
+  script.OnDialog(caption, [](HWND dialog) { ClickButton(dialog, IDOK); });
+  if (chooser) script.OnDialog(chooser);
+  SendMessageA(main, WM_COMMAND, command, 0);
+  ASSERT_TRUE(script.Ok()) << script.Describe();
+  EXPECT_EQ(format_owner, output_dialog);
+}
+
 FormatOptions Options(std::uint8_t first, std::uint8_t later, std::uint8_t location, int breaks, int marks) {
   FormatOptions o;
   o.FirstVerseStyle = first;
@@ -180,7 +204,8 @@
   return shown;
 }
 
-// Each row sets the stored options, opens the dialog from the main window and cancels it. The
+// Each row sets the stored options, opens the dialog from the main window, changes its controls
+// and cancels it, so the changes must be dropped. The
 // third row stores 7, 200 and 3, which show as None, None and After, and Cancel must leave those
 // raw values as they were.
 TEST_F(OutputDialogs, FormatDialogShowsTheOptionsAndOkTakesTheChoice) {
@@ -206,6 +231,8 @@
       script.OnDialog("Copy/Save Format", [&](HWND dialog) {
         shown = ReadFormatDialog(dialog);
         owner = GetWindow(dialog, GW_OWNER);
+        ChooseFormat(dialog, IDC_FORMAT_FIRST_NONE, IDC_FORMAT_LATER_FULL, IDC_FORMAT_BEFORE_VERSE,
+                     !row.shown.breaks, !row.shown.marks);
         ClickButton(dialog, IDCANCEL);
       });
       SendMessageA(main, WM_COMMAND, CMD_FORMAT, 0);
@@ -342,29 +369,25 @@
   });
 }
 
-// A Format dialog opened from inside Copy Range is owned by that dialog, and its choice applies to
-// the copy still pending: with no labels, both lines are just a space and the verse.
+// A Format dialog opened from inside a copy dialog is owned by that dialog, and its choice applies
+// to the copy still pending: with no labels, each line is just a space and the verse. Cancelled,
+// it leaves the pending copy in the stored format.
 TEST_F(OutputDialogs, CopyFormatButtonTakesEffectForTheSameCopy) {
   Run([](HWND main) {
-    SetCurrentVerse(V(49, 6, 17));
-    ModalScript script;
-    HWND copy_dialog = nullptr, format_owner = nullptr;
-    script.OnDialog("Copy Range", [&](HWND dialog) {
-      copy_dialog = dialog;
-      SetDlgItemTextA(dialog, IDC_OUTPUT_RANGE, "Eph 6:17 - 6:18");
-      ClickButton(dialog, IDC_OUTPUT_FORMAT);
-    });
-    script.OnDialog("Copy/Save Format", [&](HWND dialog) {
-      format_owner = GetWindow(dialog, GW_OWNER);
-      ChooseFormat(dialog, IDC_FORMAT_FIRST_NONE, IDC_FORMAT_LATER_NONE, IDC_FORMAT_BEFORE_VERSE, true, true);
-      ClickButton(dialog, IDOK);
-    });
-    script.OnDialog("Copy Range", [](HWND dialog) { ClickButton(dialog, IDOK); });
-    SendMessageA(main, WM_COMMAND, CMD_COPY_RANGE, 0);
-    ASSERT_TRUE(script.Ok()) << script.Describe();
-    EXPECT_EQ(format_owner, copy_dialog);
     const VerseIndex eph17 = V(49, 6, 17);
+    SetCurrentVerse(eph17);
+    OutputWithFormat(main, CMD_COPY_RANGE, IDC_OUTPUT_RANGE, "Copy Range", "Eph 6:17 - 6:18", IDOK);
     EXPECT_EQ(ClipboardText(), " " + Text(eph17) + "\r\n " + Text(eph17 + 1) + "\r\n");
+
+    App().output.Format = FormatOptions{};  // labels again, so the next choice shows
+    OutputWithFormat(main, CMD_COPY_VERSE, IDC_COPY_VERSE_REFERENCE, "Copy Verse", "Eph 6:18", IDOK);
+    EXPECT_EQ(ClipboardText(), " " + Text(eph17 + 1) + "\r\n");
+
+    const FormatOptions stored = Options(kLabelFull, kLabelFull, kLabelAfter, 1, 1);
+    App().output.Format = stored;
+    OutputWithFormat(main, CMD_COPY_RANGE, IDC_OUTPUT_RANGE, "Copy Range", "Eph 6:17 - 6:18", IDCANCEL);
+    EXPECT_EQ(ClipboardText(), Formatted(stored, eph17, eph17 + 1));
+    ExpectOptions(App().output.Format, stored);
   });
 }
 
@@ -712,6 +735,19 @@
   });
 }
 
+// A format chosen from inside Save Range shapes the file that the same dialog then saves.
+TEST_F(SaveRangeDialog, FormatButtonTakesEffectForTheSameSave) {
+  Run([this](HWND main) {
+    eph17 = V(49, 6, 17);
+    App().output.Format = FormatOptions{};
+    ChooserSeen seen;
+    OutputWithFormat(main, CMD_SAVE_RANGE, IDC_OUTPUT_RANGE, "Save Range", "Eph 6:17 - 6:18", IDOK,
+                     ChooseFile(Path("unlabelled.txt"), &seen));
+    EXPECT_EQ(ReadFile(Path("unlabelled.txt")),
+              " " + Text(eph17) + "\r\n " + Text(eph17 + 1) + "\r\n" + std::string(1, '\0'));
+  });
+}
+
 // Save Range of Ge 1:1 onto `file`, the chooser's replace question answered
 // Yes: the save is refused with the open failure, in a box the dialog owns.
 void ExpectSaveRangeRefusedOnto(HWND main, const std::string& file) {
